The list test drives BxList only through InsertAt, RemoveAt and ItemAt, and follows the chain once, from Head along next. InsertAfter, InsertBefore, Append and Clear are not exercised there, nor are Count, Tail and the previous links compared with the expected items. Broken links could therefore pass unnoticed.

Please check the list against its expected contents after every kind of change, with links followed in both directions. Lookups right after a change, reuse after clearing, and refused indexes in lists that hold items should be covered too. A failure should show where the list first went wrong.

The present test AgreesWithAVector keeps a std::vector beside a BxList for 2000 random steps. About one step in three calls RemoveAt, and the others call InsertAt. After each step it compares one randomly chosen ItemAt with the model. When the loop ends, it walks from Head along next and compares the collected items with the model.

That leaves a good part of the class without a check in this test. BxList also offers InsertAfter, InsertBefore, Append and Clear, and it exposes Tail, Count and a previous pointer in each node. The loop calls none of those four functions, and neither the lookup nor the final walk reads Tail, Count or previous.

The previous links are the most serious gap, because a fault there is invisible to a walk along next. Take a list holding listItems[0] and listItems[1], and insert listItems[2] at index 1. Suppose the insertion sets every next pointer correctly but leaves the last node's previous pointing at the first node. The walk from Head gives items 0, 2, 1, which equals the model, so the present check passes.

With the new lines, the same fault is caught at once. Backwards starts at Tail, follows previous, and turns the result around, which gives items 0, 1. The model is 0, 2, 1, so Holds fails and says that the previous links give other items. That is the kind of difference I want the test to pin down.

I put the comparison into one function, Holds, which returns a testing::AssertionResult. It compares Count with the size of the model, then the items along next, then the items along previous. An AssertionResult suits this better than a void helper full of EXPECT lines, because the caller can choose ASSERT_TRUE inside the random loop and EXPECT_TRUE elsewhere, and can add the step number to the message.

Both walks need a guard. If a fault closes the links into a loop, an unguarded walk pushes items until memory runs out, and the test run dies instead of reporting. Forwards and Backwards therefore stop once they hold one item more than Count. A looping chain then gives a vector of the wrong length, and the comparison fails normally.

I compare after every random step, not only at the end. A final comparison says that something went wrong somewhere in 2000 steps, while a comparison per step names the first bad one. The cost is a walk of the whole list in each direction per step, but the model cannot hold more than 2000 items, so this stays small. The random ItemAt comparison stays as it is after each step, since following links does not exercise lookup by index.

The loop draws one of six operation values. Two of them remove, which keeps the share of removals at about one step in three. One appends, two insert after or before an existing node, and the last calls InsertAt. When the drawn index equals the size, no node exists there, so a removal or a relative insert falls back to InsertAt, which accepts that index. Steps 699 and 1399 call Clear instead, so the list is also emptied at a substantial size and refilled, and 600 more steps follow the second clearing.

Random steps are good at finding combinations but poor at explaining them, so I also want small tests with literal orders. AddsWhereEachCallSays starts with an empty list and uses each insertion call, including both relative calls at Head and at Tail. After InsertAt(0) and InsertAt(1) the order is 0, 1. InsertAt(0) with item 2 makes it 2, 0, 1, and InsertAfter on Head with item 3 makes it 2, 3, 0, 1. The removal test takes the first, the last and a middle item, then goes down to an empty list and appends again.

Lookup by index deserves its own test, because BxList remembers the last node it reached by index and starts from there. Every change but an append has to forget that node. LooksUpAfreshAfterAChange reads one index, changes the list, and reads the same index again, for each of four indexes and five positions of the change. With five items, ItemAt(2) first gives item 2. After RemoveAt(0) it must give item 3, and after InsertAt(0) in a fresh list it must give item 1. A remembered node that survived the change would give item 2 in both cases. A fresh list per pair matters, because an extra lookup in between would move the remembered node.

The final part of the random test turns into lookups by index, first upwards and then downwards, over whatever the list holds after the last step. These are the orders that gain from the remembered node, and the descending one also depends on the previous links if the lookup steps backwards, which it probably does. The old forward comparison is not lost, since Holds contains it and runs once more after those lookups.

On the refusal side, the table has one list row, NodeAt(0) on an empty list. That does not test the boundary of a list that holds something. The header promises kBxErrMissing for an index at or past the count, and for an InsertAt whose preceding node does not exist. The new rows therefore use NodeAt(3) and ItemAt(3) on three items, InsertAt(1) on an empty list, InsertAt(4) on three items, and a lookup after Clear. InsertAt(3) on three items is a valid append, so 4 is the first refused index there. A separate test checks that refused calls leave the three items in place, which the table cannot do, because each row only sees the exception.

There are two things I deliberately do not assert. The inserting functions return a Node pointer, but their contract does not say in words which node it is, so the tests ignore it. The header also does not say which error RemoveAt raises for a bad index, although it is probably the same 27 as for a lookup, so I add no row for it. The tests should only fix what the class promises.

The items themselves move to namespace scope as listItems. The capture-free lambdas of the misuse table need to reach them, just as they reach sink and shortMap, and the literal orders read well when Items({2, 0, 1}) names the same addresses that Listed appends. The list never reads the ints, so sharing them between tests carries no state from one test to another. The only new standard headers are algorithm, for std::reverse, and initializer_list. BxList itself needs no change, and the file's opening comment should now mention the links in both directions.

@@ -1,12 +1,14 @@
 // The library's foundation and its refusals: every misuse raises its own BxErrorCode, naming the
 // module that raised it; a file writes and cuts its own path only; the list keeps its order as a
-// std::vector does.
+// std::vector does, whichever call changes it, with its links agreeing in both directions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,27 @@
     return std::make_unique<BxIndexedImage>(width, height, &palette);
 }
 
+// The addresses of these ints serve as list items; the list never reads the ints themselves.
+int listItems[64];
+
+// The items of those numbers, in the order given.
+std::vector<void*> Items(std::initializer_list<std::size_t> numbers) {
+    std::vector<void*> items;
+    for (const std::size_t number : numbers) {
+        items.push_back(&listItems[number]);
+    }
+    return items;
+}
+
+// A list of the first `count` items, appended in order.
+std::unique_ptr<BxList> Listed(std::size_t count) {
+    auto list = std::make_unique<BxList>();
+    for (std::size_t number = 0; number < count; ++number) {
+        list->Append(&listItems[number]);
+    }
+    return list;
+}
+
 // A record for a frame of that width and height 2, with or without a local table.
 BxGIFFrameInfo Record(std::uint16_t width, bool localTable) {
     BxGIFFrameInfo info;
@@ -99,6 +122,42 @@
     Bytes out(64);
     Indexed(2, 2)->DrawThrough(other, BxRect{0, 0, 2, static_cast<std::int32_t>(width)},
                                BxDrawTarget{out.data(), 9});
+}
+
+// The list's items from Head along the next links. The walk stops one item past the count, so that
+// links closed into a loop fail the comparison instead of running for ever.
+std::vector<void*> Forwards(const BxList& list) {
+    std::vector<void*> items;
+    for (const auto* node = list.Head(); node && items.size() <= list.Count(); node = node->next) {
+        items.push_back(node->item);
+    }
+    return items;
+}
+
+// The same from Tail along the previous links, turned around into list order.
+std::vector<void*> Backwards(const BxList& list) {
+    std::vector<void*> items;
+    for (const auto* node = list.Tail(); node && items.size() <= list.Count();
+         node = node->previous) {
+        items.push_back(node->item);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Whether the count and the links in both directions agree with the model.
+testing::AssertionResult Holds(const BxList& list, const std::vector<void*>& model) {
+    if (list.Count() != model.size()) {
+        return testing::AssertionFailure()
+               << "the list counts " << list.Count() << " items, the model " << model.size();
+    }
+    if (Forwards(list) != model) {
+        return testing::AssertionFailure() << "the next links give other items";
+    }
+    if (Backwards(list) != model) {
+        return testing::AssertionFailure() << "the previous links give other items";
+    }
+    return testing::AssertionSuccess();
 }
 
 const char kMissingPath[] = "/nonexistent-folder-for-bx-tests/file.gif";
@@ -187,9 +246,32 @@
     // Buffers and lists.
     {"CheckAnEmptyBuffer", [] { BxBuffer().CheckAllocated(); }, kBxErrMissing},
     {"ListIndexPastTheEnd", [] { BxList().NodeAt(0); }, kBxErrMissing},
+    {"ListNodeAtTheCount", [] { Listed(3)->NodeAt(3); }, kBxErrMissing},
+    {"ListItemAtTheCount", [] { Listed(3)->ItemAt(3); }, kBxErrMissing},
+    // An insert at the count appends, so the first refused index is one more.
+    {"ListInsertBeyondAnEmptyList", [] { BxList().InsertAt(1, &listItems[0]); }, kBxErrMissing},
+    {"ListInsertBeyondTheEnd", [] { Listed(3)->InsertAt(4, &listItems[3]); }, kBxErrMissing},
+    {"ListIndexAfterClear",
+     [] {
+         // The index was good, and its node the last one reached, until Clear.
+         const auto list = Listed(3);
+         list->NodeAt(2);
+         list->Clear();
+         list->NodeAt(2);
+     },
+     kBxErrMissing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, Misuse, testing::ValuesIn(kMisuse), CaseName<MisuseCase>);
+
+// A refused index changes nothing in the list that refused it.
+TEST(BxListOrder, KeepsItsItemsWhenRefusing) {
+    const auto list = Listed(3);
+    EXPECT_EQ(ErrorOf([&] { list->ItemAt(3); }), kBxErrMissing);
+    EXPECT_TRUE(Holds(*list, Items({0, 1, 2})));
+    EXPECT_EQ(ErrorOf([&] { list->InsertAt(4, &listItems[3]); }), kBxErrMissing);
+    EXPECT_TRUE(Holds(*list, Items({0, 1, 2})));
+}
 
 // A file written through its path, and cut to length; a name with a backslash must not lead the
 // cut to another file.
@@ -219,11 +301,72 @@
     EXPECT_EQ(ReadBytes(dir / "other.gif"), Bytes(10, 8));
 }
 
-// Random inserts, removals and lookups against a vector of the same items.
+// Every call that adds an item, the relative ones at both ends.
+TEST(BxListOrder, AddsWhereEachCallSays) {
+    BxList list;
+    EXPECT_TRUE(Holds(list, Items({})));
+    list.InsertAt(0, &listItems[0]);
+    EXPECT_TRUE(Holds(list, Items({0})));
+    list.InsertAt(1, &listItems[1]);
+    EXPECT_TRUE(Holds(list, Items({0, 1})));
+    list.InsertAt(0, &listItems[2]);
+    EXPECT_TRUE(Holds(list, Items({2, 0, 1})));
+    list.InsertAfter(list.Head(), &listItems[3]);
+    EXPECT_TRUE(Holds(list, Items({2, 3, 0, 1})));
+    list.InsertAfter(list.Tail(), &listItems[4]);
+    EXPECT_TRUE(Holds(list, Items({2, 3, 0, 1, 4})));
+    list.InsertBefore(list.Tail(), &listItems[5]);
+    EXPECT_TRUE(Holds(list, Items({2, 3, 0, 1, 5, 4})));
+    list.InsertBefore(list.Head(), &listItems[6]);
+    EXPECT_TRUE(Holds(list, Items({6, 2, 3, 0, 1, 5, 4})));
+    list.Append(&listItems[7]);
+    EXPECT_TRUE(Holds(list, Items({6, 2, 3, 0, 1, 5, 4, 7})));
+}
+
+// The first, the last and a middle item go, then the rest; the emptied list takes items again.
+TEST(BxListOrder, RemovesDownToNothing) {
+    const auto list = Listed(5);
+    list->RemoveAt(0);
+    EXPECT_TRUE(Holds(*list, Items({1, 2, 3, 4})));
+    list->RemoveAt(3);
+    EXPECT_TRUE(Holds(*list, Items({1, 2, 3})));
+    list->RemoveAt(1);
+    EXPECT_TRUE(Holds(*list, Items({1, 3})));
+    list->RemoveAt(1);
+    list->RemoveAt(0);
+    EXPECT_TRUE(Holds(*list, Items({})));
+    list->Append(&listItems[5]);
+    EXPECT_TRUE(Holds(*list, Items({5})));
+}
+
+// A lookup may start from the node the last one reached, so a change between two lookups of the
+// same index must show in the second one, wherever the change lies.
+TEST(BxListOrder, LooksUpAfreshAfterAChange) {
+    for (std::size_t look = 0; look < 4; ++look) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            SCOPED_TRACE(testing::Message() << "index " << look << ", change at " << at);
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            const auto shorter = Listed(5);
+            auto model = Items({0, 1, 2, 3, 4});
+            EXPECT_EQ(shorter->ItemAt(look), model[look]);
+            shorter->RemoveAt(at);
+            model.erase(model.begin() + offset);
+            EXPECT_EQ(shorter->ItemAt(look), model[look]);
+
+            const auto longer = Listed(5);
+            model = Items({0, 1, 2, 3, 4});
+            EXPECT_EQ(longer->ItemAt(look), model[look]);
+            longer->InsertAt(at, &listItems[5]);
+            model.insert(model.begin() + offset, &listItems[5]);
+            EXPECT_EQ(longer->ItemAt(look), model[look]);
+        }
+    }
+}
+
+// Random calls of every kind that changes the list, and lookups, against a vector of the same
+// items.
 TEST(BxListOrder, AgreesWithAVector) {
-    // The addresses of these 64 ints serve as list items. A random pick may insert the same
-    // address more than once.
-    std::vector<int> items(64);
+    // A random pick may insert the same address more than once.
     std::vector<void*> model;
     BxList list;
     // A fixed seed makes the 2000 steps the same on every run.
@@ -231,28 +374,47 @@
     for (int step = 0; step < 2000; ++step) {
         // at runs from 0 to size inclusive, so an insert can also append.
         const std::size_t at = random() % (model.size() + 1);
-        void* item = &items[random() % items.size()];
+        void* item = &listItems[random() % std::size(listItems)];
         const auto position = model.begin() + static_cast<std::ptrdiff_t>(at);
-        // About one step in three removes, and only when at names an existing item. Otherwise the
-        // step inserts.
-        if (random() % 3 == 0 && at < model.size()) {
+        // About one step in three removes. Removing and inserting beside a node need an existing
+        // item at that index; without one the step falls back to InsertAt.
+        const bool existing = at < model.size();
+        const auto operation = random() % 6;
+        if (step % 700 == 699) {
+            list.Clear();
+            model.clear();
+        } else if (operation < 2 && existing) {
             list.RemoveAt(at);
             model.erase(position);
+        } else if (operation == 2) {
+            list.Append(item);
+            model.push_back(item);
+        } else if (operation == 3 && existing) {
+            list.InsertAfter(list.NodeAt(at), item);
+            model.insert(position + 1, item);
+        } else if (operation == 4 && existing) {
+            list.InsertBefore(list.NodeAt(at), item);
+            model.insert(position, item);
         } else {
             list.InsertAt(at, item);
             model.insert(position, item);
         }
+        // Checked at every step, so that a failure names the first one that went wrong.
+        ASSERT_TRUE(Holds(list, model)) << "after step " << step;
         const std::size_t look = model.empty() ? 0 : random() % model.size();
         // On an empty list both sides are null, and ItemAt is not called.
         ASSERT_EQ(model.empty() ? nullptr : list.ItemAt(look),
                   model.empty() ? nullptr : model[look]);
     }
-    std::vector<void*> forwards;
-    // Walking the links from Head checks the chain itself, not just the indexed lookups.
-    for (auto* node = list.Head(); node; node = node->next) {
-        forwards.push_back(node->item);
-    }
-    EXPECT_EQ(forwards, model);
+    // Every index in order and then in reverse, each next to the one looked up before it.
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        ASSERT_EQ(list.ItemAt(index), model[index]) << "going up, index " << index;
+    }
+    for (std::size_t index = model.size(); index-- > 0;) {
+        ASSERT_EQ(list.ItemAt(index), model[index]) << "going down, index " << index;
+    }
+    // The lookups have left the chain itself alone.
+    EXPECT_TRUE(Holds(list, model));
 }
 
 // The byte helpers run front to back, so an overlapping copy repeats its leading bytes.
